Base stat tables only have their row counts checked against the number of characters, and the ascension rows are not checked against the character list at all. A misspelled, repeated or forgotten character therefore still builds, and that character silently lacks stats. The build should fail unless every character has exactly one row in each base stat table and is listed under exactly one ascension stat.

The present `static_assert` compares `std::size` of `baseAtkRows`, `baseDefRows` and `baseHpRows` with `characterCount`. That catches a row that is simply absent, but it says nothing about the names in the rows. If the last row of `baseHpRows` were keyed "yea" instead of "yae", the size would still be ten and the assertion would hold. A second "zhongli" row in place of "yae" would pass in the same way. The ascension rows, such as `energyRechargeRow` and `geoDmgRow`, have no check beside them, although `ReferenceTables` documents that a character has a row in exactly one of the four ascension tables.

The names are literals and `characterTable` is `constexpr`, so the comparison can be made entirely at compile time. I prefer that to a check while the tables are being filled, because a wrong name is a mistake in the source and should never reach a running calculator. A runtime check would also need a way to report the failure, and `fillCharacterTables` returns `void`. The filled tables keep the contents they have today.

For base stats, `coversEveryCharacter` first requires the row count to equal `characterCount`, which preserves the existing guarantee. It then counts, for each entry of `characterTable`, the rows with that key, and it fails unless the count is one. With the misspelled "yea", the count for "yae" is zero and the build stops. With "zhongli" twice, the count for "zhongli" is two and the build stops as well. An unknown name needs no separate test here: once the sizes agree and each distinct character key has its own row, no row is left over. I assert each table separately, so that the compiler's message points at the table that is wrong.

The ascension lists need a slightly different check, because their characters are spread over four rows and a short list ends at `nullptr`. `ascensionRowsCoverEveryCharacter` stops reading a list at its first `nullptr`, which is the documented end of a shorter list, so a name placed after a gap does not count as listed. There is no row count to compare, so an extra unknown name has to be rejected explicitly, and `findCharacter` already does that lookup. For example, changing "raiden" to "radien" in `energyRechargeRow` compiles silently now, but fails under the new check because `findCharacter` returns `nullptr`. Adding "raiden" to `geoDmgRow` as well gives a count of two, which also fails.

The assertions serve as the test for the names, since they are evaluated in every build. They do not judge the numbers in the rows, so a mistyped stat still needs an ordinary test on the filled tables. Whoever adds a character will have to supply its base stat rows and its ascension listing together, and that is the intended effect.

@@ -82,9 +82,28 @@
     {"zhongli", {1144, 1144, 2967, 2967, 5908, 7599, 9533, 11243, 12965, 14695}},
     {"yae", {807, 807, 2095, 2095, 4170, 5364, 6729, 7936, 9151, 10372}},
 };
-// One row of each base stat for every character.
-static_assert(std::size(baseAtkRows) == characterCount && std::size(baseDefRows) == characterCount &&
-              std::size(baseHpRows) == characterCount);
+// Whether `rows` holds exactly one row for every character and no other row.
+template <std::size_t rowCount>
+constexpr bool coversEveryCharacter(const BaseStatRow (&rows)[rowCount]) {
+    if (rowCount != characterCount) {
+        return false;
+    }
+    for (const CharacterEntry& character : characterTable) {
+        int found = 0;
+        for (const BaseStatRow& row : rows) {
+            if (character.key == row.character) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEveryCharacter(baseAtkRows));
+static_assert(coversEveryCharacter(baseDefRows));
+static_assert(coversEveryCharacter(baseHpRows));
 
 struct AscensionRow {
     std::array<const char*, 4> characters; // nullptr ends a shorter list
@@ -101,6 +120,32 @@
 constexpr AscensionRow energyRechargeRow{{"raiden"}, {100, 100, 100, 100, 100, 108, 116, 116, 124, 132}};
 // levelGeoDMGpercentmap: Geo DMG bonus %.
 constexpr AscensionRow geoDmgRow{{"zhongli"}, {0, 0, 0, 0, 0, 7.2, 14.4, 14.4, 21.6, 28.8}};
+
+// Whether the four rows together list every character exactly once and no unknown name.
+constexpr bool ascensionRowsCoverEveryCharacter() {
+    constexpr const AscensionRow* rows[] = {&critDmgRow, &critRateRow, &energyRechargeRow, &geoDmgRow};
+    for (const CharacterEntry& character : characterTable) {
+        int found = 0;
+        for (const AscensionRow* row : rows) {
+            for (const char* name : row->characters) {
+                if (name == nullptr) {
+                    break;
+                }
+                if (findCharacter(name) == nullptr) {
+                    return false;
+                }
+                if (character.key == name) {
+                    ++found;
+                }
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ascensionRowsCoverEveryCharacter());
 
 // reactionbasemap: base damage of the transformative reactions at every level 1 to 90, ten
 // levels per line (1-10, 11-20, ..., 81-90).
